The listing counts test is harder to read than what it checks. Raw SQL changes to the scratch store each repeat the same call and string wrapping, the question about off1's live listings is spelled out in full three times, and the slow count handles its two optional filters with two copies of the same branch. The rollback case also swallows its error in an empty catch, so it would not notice if the error never arrived. Tidy this repetition, keep every existing check and statement, and make the rollback case require the error.

The test compares the counts kept by the triggers with a direct COUNT(*) over maemul, so its value lies in the sequence of SQL statements and the comparison after them. At present that sequence is buried in wrapping: each raw statement is a separate `store().execute(QStringLiteral(...))`, and the six updates in the first case form a block where the eye has to skip the same prefix six times. The statements themselves are fine, so the work is only about how they are expressed.

I want a small fixture helper, `execute`, that takes a `QStringList` and passes each entry to `store().execute` in order. The updates then become one list of SQL, and a single statement is a list with one entry. Each entry still goes through its own `SqlStore::execute` call, which matters because on SQLite a single write outside a transaction gets a transaction of its own. Joining the updates into one SQL string, or wrapping the list in `transact`, would change what the triggers experience, so I do neither.

The entries can be bare string literals. The rows in the second case are already built from bare literals such as "id" and "off1", which become QString keys and QVariant values, so the implicit conversion is accepted in this test. `QStringLiteral` saves an allocation at run time, and that saving is irrelevant for about a dozen statements in a test. I keep it where a single argument is passed directly, as in the "apt" question at the end.

The second repetition is the expression `ListingCounts(store()).count(QStringLiteral("off1"), ..., false)`. It appears after the rollback, after the trigger is dropped and after the upgrade, and only the type argument differs. A bare `false` as the third argument does not tell the reader which tab is meant. A helper named `liveCountOfOff1` says it in words, takes the type as an optional argument, and builds a new `ListingCounts` on each call exactly as the three places do now.

That helper has to return `std::optional<qint64>` and not a plain number. One of the three places expects `std::nullopt` once the insert trigger is gone, and unwrapping inside the helper would destroy that distinction. The rollback check still dereferences the result itself, and the final check still compares the optional with 1. I leave the `kept()` check next to the dropped trigger as it is, since it asks a different question and occurs once there.

In `counted`, the type filter and the staff filter follow the same pattern: if the value is not empty, append a condition with one placeholder and append the value. The rule that conditions and bindings must grow together is only a comment today, and each branch has to honour it separately. I move the pattern into a local lambda, `narrow`, which takes the condition and the value and appends both or neither. The pairing is then written once, and the comment above it describes code that enforces it.

For example, for office off1, type apt, the live tab and no staff, the present code appends " AND tb = ?" and binds off1 followed by apt, and skips the staff branch. With `narrow`, the first call appends the same text and value and the second returns early, so the SQL and the bindings are identical. For an empty type with staff st1, both forms skip the type condition, append the opid condition and bind off1 followed by st1.

I considered replacing the optional conditions with one fixed statement along the lines of "? = '' OR tb = ?". It would have no branches, but it would bind empty and null QStrings, and a null QString may well arrive in SQLite as NULL, in which case the comparison is not true. The slow count is the reference that the kept counts are judged against, so it should stay as plain as possible. Appending conditions keeps that property.

The rollback case has a real weakness besides its shape. It runs `transact` in a try block with an empty handler for `StoreError`, so nothing fails if `transact` rolls back and returns without passing the error on. In that situation off1's rows are back, `expectCountsAgree` holds, the count is above 0, and the test passes. With `EXPECT_THROW` around the call, the same situation becomes a failure, while the checks on the state afterwards stay exactly where they are.

This stricter check holds with the program as it stands. The body throws a `StoreError` with the description "given up" and no native code, and the template in `transact` rethrows an error that is neither a cluster refusal nor a lost connection. Whether "given up" counts as a lost connection is decided elsewhere and it is almost certainly not one. Even if it were, `transact` would run the body a second time at most for that reason, and the body would throw again.

I give the transaction body a name, `deleteAndGiveUp`, before handing it to `transact`, because a multi-line lambda inside the macro's argument list formats badly and is awkward to read. The lambda captures by reference, so it can call the fixture's `execute` helper, and it returns void, which is the branch of `transact` that the present inline lambda already takes. The existing comment says the error is caught only so the state can be checked, which stops being true, so I reword it to say that `transact` hands the error on.

No new case is needed, because the statements, their order and the expected values stay the same: the same table_idx values are updated and deleted, the upgrade still has to report 10 steps, and off1's live apt count still has to be 1. What remains to confirm is that both cases pass after the rewrite. Temporarily dropping the `throw` from `deleteAndGiveUp` should also make the rollback case fail at `EXPECT_THROW`, which shows that the new expectation does its work.

@@ -31,19 +31,19 @@
         QString sql =
             QStringLiteral("SELECT COUNT(*) FROM maemul WHERE id = ? AND ") +
             (archive ? QStringLiteral("state = 2") : QStringLiteral("(state <> 2 OR state IS NULL)"));
-        // Values are appended in step with each added placeholder, so the bindings line up with
-        // the question marks in order.
+        // An empty filter adds no condition. Any other adds its condition together with the one
+        // value it binds, so the bindings line up with the question marks in order.
         QVariantList values{office};
-        if (!tb.isEmpty()) {
-            sql += QStringLiteral(" AND tb = ?");
-            values << tb;
-        }
-        if (!staff.isEmpty()) {
-            // A staff filter also keeps rows with a null or empty opid, which therefore count for
-            // every staff member.
-            sql += QStringLiteral(" AND (opid IS NULL OR opid = '' OR opid = ?)");
-            values << staff;
-        }
+        const auto narrow = [&](const QString& condition, const QString& value) {
+            if (value.isEmpty())
+                return;
+            sql += condition;
+            values << value;
+        };
+        narrow(QStringLiteral(" AND tb = ?"), tb);
+        // A staff filter also keeps rows with a null or empty opid, which therefore count for
+        // every staff member.
+        narrow(QStringLiteral(" AND (opid IS NULL OR opid = '' OR opid = ?)"), staff);
         return store().scalar(sql, values).toLongLong();
     }
 
@@ -63,6 +63,18 @@
                             << staff.toStdString();
     }
 
+    // Runs raw statements one after the other, each as a write of its own, so that the triggers
+    // alone keep the counts in step.
+    void execute(const QStringList& statements) {
+        for (const QString& sql : statements)
+            store().execute(sql);
+    }
+
+    // The kept count of off1's listings outside the archive, of one type or (empty) of every type.
+    std::optional<qint64> liveCountOfOff1(const QString& tb = {}) {
+        return ListingCounts(store()).count(QStringLiteral("off1"), tb, false);
+    }
+
     std::unique_ptr<ScratchStore> scratch;
 };
 
@@ -74,33 +86,33 @@
         rows.append(
             {{"id", n % 3 ? "off1" : "off2"}, {"tb", n % 2 ? "apt" : "land"}, {"state", n % 5 == 0 ? 2 : 0}});
     insertLocalBulk(store(), rows);
-    store().execute(QStringLiteral("INSERT INTO maemul(id, tb) VALUES('off1', 'apt')")); // state left null
+    execute({"INSERT INTO maemul(id, tb) VALUES('off1', 'apt')"}); // state left null
     expectCountsAgree();
 
     // These updates move rows between tabs, types, offices and staff, including to a null state
     // and a null opid, so the triggers must take one away from the old key and add one to the new.
-    store().execute(QStringLiteral("UPDATE maemul SET state = 2 WHERE table_idx IN (2, 3, 4)"));
-    store().execute(QStringLiteral("UPDATE maemul SET tb = 'land' WHERE table_idx = 7"));
-    store().execute(QStringLiteral("UPDATE maemul SET id = 'off2', state = NULL WHERE table_idx = 8"));
-    store().execute(QStringLiteral("UPDATE maemul SET opid = 'st1' WHERE table_idx IN (10, 11)"));
-    store().execute(QStringLiteral("UPDATE maemul SET opid = NULL WHERE table_idx = 12"));
-    store().execute(QStringLiteral("UPDATE maemul SET cboname = 'x'")); // not a key: nothing moves
+    execute({
+        "UPDATE maemul SET state = 2 WHERE table_idx IN (2, 3, 4)",
+        "UPDATE maemul SET tb = 'land' WHERE table_idx = 7",
+        "UPDATE maemul SET id = 'off2', state = NULL WHERE table_idx = 8",
+        "UPDATE maemul SET opid = 'st1' WHERE table_idx IN (10, 11)",
+        "UPDATE maemul SET opid = NULL WHERE table_idx = 12",
+        "UPDATE maemul SET cboname = 'x'", // not a key: nothing moves
+    });
     // Deletes must lower the count under each deleted row's keys.
-    store().execute(QStringLiteral("DELETE FROM maemul WHERE table_idx IN (1, 9, 31)"));
+    execute({"DELETE FROM maemul WHERE table_idx IN (1, 9, 31)"});
     expectCountsAgree();
 
     // The delete inside the transaction is undone when the lambda throws, so the counts must roll
-    // back with it; the error is caught only so the state afterwards can be checked.
-    try {
-        store().transact([&] {
-            store().execute(QStringLiteral("DELETE FROM maemul WHERE id = 'off1'"));
-            throw StoreError(QStringLiteral("given up"), QStringLiteral("test"));
-        });
-    } catch (const StoreError&) {
-    }
+    // back with it; transact hands the error on to its caller.
+    const auto deleteAndGiveUp = [&] {
+        execute({"DELETE FROM maemul WHERE id = 'off1'"});
+        throw StoreError(QStringLiteral("given up"), QStringLiteral("test"));
+    };
+    EXPECT_THROW(store().transact(deleteAndGiveUp), StoreError);
     expectCountsAgree();
     // Shows the rollback restored off1's rows, not merely that counts and rows agree at zero.
-    EXPECT_GT(*ListingCounts(store()).count(QStringLiteral("off1"), {}, false), 0);
+    EXPECT_GT(*liveCountOfOff1(), 0);
 }
 
 // A file of an earlier version gains counts of the rows it already holds; a file whose
@@ -108,9 +120,9 @@
 TEST_F(ListingCountsTest, AnOlderFileIsCountedOnceAndAFileWithoutTriggersIsNotTrusted) {
     // Dropping a single trigger is enough for kept() to turn false and count to answer nullopt,
     // leaving callers to count the rows.
-    store().execute(QStringLiteral("DROP TRIGGER tr_maemul_counts_insert"));
+    execute({"DROP TRIGGER tr_maemul_counts_insert"});
     EXPECT_FALSE(ListingCounts(store()).kept());
-    EXPECT_EQ(ListingCounts(store()).count(QStringLiteral("off1"), {}, false), std::nullopt);
+    EXPECT_EQ(liveCountOfOff1(), std::nullopt);
 
     // These inserts run without the insert trigger, so any kept count misses them until the
     // upgrade recounts.
@@ -118,12 +130,12 @@
                     {{{"id", "off1"}, {"tb", "apt"}}, {{"id", "off1"}, {"tb", "apt"}, {"state", 2}}});
     // Deleting the schema records from version 4 on makes the upgrade rerun those steps as it
     // would for an older file.
-    store().execute(QStringLiteral("DELETE FROM teran_schema WHERE version >= 4"));
+    execute({"DELETE FROM teran_schema WHERE version >= 4"});
     EXPECT_EQ(upgradeListingStore(store()),
               10); // counts, move-in date, contracts, matches, lease dates, sorts, texts, outbox x2, scope
     expectCountsAgree();
     // Of the two apt rows in off1 one has state 2, so the live tab counts 1.
-    EXPECT_EQ(ListingCounts(store()).count(QStringLiteral("off1"), QStringLiteral("apt"), false), 1);
+    EXPECT_EQ(liveCountOfOff1(QStringLiteral("apt")), 1);
 }
 
 } // namespace
